The adapter listing tests compare only a few of the values that a listing produces. Most entries of a ten-adapter list go unchecked, the second display name is never looked at, and no test asks for a second listing after adapters have changed. A stale or misplaced entry in the adapter dialog could therefore slip through. Please have the tests compare complete published lists, including after an adapter disappears, loses its link or returns with another index. They should also cover a speed just under the limit, skipped adapters ahead of a full list, and index order for the automatic choice.

The adapter dialog shows what `ListEthernetAdapters` publishes: `g_adapterCount`, the two string tables `g_adapterNames` and `g_adapterGuids`, and the move of `g_lanScanState` to 2. A user picks a row by its display name, and the matching GUID string opens the device. If the two tables disagree for one row, the user gets a different adapter from the one selected. The tests should therefore hold each row to both strings, and today they hold only a few rows to one or the other.

The speed limit test shows the gap at its smallest. It expects a count of 2, then checks `g_adapterNames[0]`, `g_adapterGuids[0]` and `g_adapterGuids[1]`. It never reads `g_adapterNames[1]`. Suppose the second row held the name "eth1" with the GUID "eth3". The present checks all pass on that list, although the dialog would show eth1 twice.

The ten-adapter test is thinner still. It creates eleven adapters, expects a count of 10 and looks only at `g_adapterGuids[9]`, which must be "eth9". The nine rows before it and the whole name table go unread, so a duplicate or empty row in the middle would pass.

The empty list test has a different weakness. Each test starts with `g_adapterCount` at 0, as the comment at the top of the file says, and this test expects 0 after listing only a loopback adapter. A listing that forgot to store its count would give the same answer. Only a list that had entries before can show that the count really goes back to 0.

That leads to the case I care most about, which is a repeated request. The listing is made on request, so a user can plug in a USB adapter and ask again. The tables are globals, and rows from the earlier listing remain in memory until they are overwritten. The header says that they are written completely before the state becomes 2, so a second listing must describe only the adapters that are present at that moment.

I put the full comparison into one fixture method, `ExpectListed`, which takes the expected interface names in order. It checks the return value 0, the scan state 2, the count, and then both strings of each row. One list of names is enough, because both strings of a row hold the interface name. The alternative is to write the missing `EXPECT_STREQ` pairs into each test, but ten rows would need twenty lines, and the next test would probably sample a few rows again.

The method sets `g_lanScanState` to 1 before it calls the listing. On a first request this repeats what the setup has done. On a second request it matters, because the state is already 2 from the previous listing, and without the reset the check for 2 would prove nothing. The count uses `ASSERT_EQ`, so a wrong count stops the method before it compares rows that may not belong to the list. A `SCOPED_TRACE` with the row number tells which entry failed.

To change the adapters between requests I need a way to take one out, so the fixture gets `Remove`, which deletes the adapter's directory. For a lost link, calling `Add` again for the same name is enough, because opening the files for writing truncates them. I have to pass -1 there and not 0: a speed of 0 writes no speed file, so an old one would stay in place with its old value.

The repeated request test starts with eth0, eth1 and eth2 at indexes 1, 2 and 3, each at 1000 Mbit, and expects all three. Then eth0 goes away and eth1 reports -1, so the list must be just eth2, now in the first row. Finally eth1 regains its link and eth0 returns with index 9, which gives eth1, eth2, eth0. That last step catches a listing that keeps an adapter's former row or sorts by name.

Two edge cases belong to the selection itself. The limit is 100 Mbit inclusive, and eth1 at 100 already shows the accepted side, so I put eth4 at 99 beside it to pin the rejected side. The cap of ten should count listed adapters only. A slow adapter at index 1 and a wireless one at index 2, followed by ten fast Ethernet adapters, must still give all ten. An implementation that stopped after ten interfaces of any kind would lose the last two.

The classification test leaves similar holes in the enumeration results. For the third and fourth adapters it checks only `ifType`, so their names and speeds may be anything. The speed is documented as the file's value times 10^6, so wlan0 at 300 must read 300000000 and tun0 at 10 must read 10000000. The loopback adapter has no speed file, and the header defines an unknown speed as 0, so I check that too.

In the test for an unreadable directory, the listing and the automatic choice are both exercised, and I also call `EnumerateNetworkAdapters` directly, since its documented answer in that case is false. After that I point the code back at the real temporary directory with one fast adapter in it and expect a normal list. This shows that a failed query does not spoil the next one. The state after the failure is still checked at 1 before any of this, so the reset inside `ExpectListed` hides nothing.

For `PickFirstEthernetAdapter`, the first adapter means the one with the lowest index. I probably cannot rely on the existing pick test to tell that apart from name order, so I give eth0 index 10 and eth1 index 9 and expect "eth1". Sorting by name would choose eth0, and so would comparing the indexes as text, because "10" sorts before "9". The published list for the same adapters must be eth1, then eth0. The test for picking nothing uses only a loopback adapter today, so I let it also see a wireless adapter and one of type 65534, neither of which counts as Ethernet.

I leave one documented result untested, the -3 for a name that does not fit its entry. An entry holds 512 bytes, and the interface name here is a directory name, which Linux file systems normally limit to 255 bytes, so this fixture cannot reach that path. The other new expectations follow from the header's description or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * /sys/class/net. SetUp gives each test its own directory, points the adapter code at it with
  * SetNetworkClassRoot, and sets g_lanScanState to 1 and g_adapterCount to 0. TearDown clears the
  * root, removes the directory and zeroes both globals. Add creates one adapter's ifindex and type
- * files, an optional speed file and an optional wireless subdirectory.
+ * files, an optional speed file and an optional wireless subdirectory; Remove deletes them again.
+ * ExpectListed requests a listing and checks everything that it publishes.
  */
 #include "platform/adapters.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bus/adapter_choice.hpp"
 
@@ -49,6 +52,22 @@
         // A speed of 0 writes no speed file at all, while -1 writes "-1".
         if (speedMbit != 0) std::ofstream(dir / "speed") << speedMbit << "\n";
         if (wireless) fs::create_directories(dir / "wireless");
+    }
+    // Takes an adapter away, as when a USB adapter is unplugged between two requests.
+    void Remove(const std::string& name) { fs::remove_all(root_ / name); }
+    // Requests a listing and checks the return value, the scan state, the count and both strings
+    // of every entry. One list of names is enough, because both strings are the interface name.
+    void ExpectListed(const std::vector<std::string>& names) {
+        // A repeated request starts from 1 again, so that the 2 below comes from this listing.
+        g_lanScanState = 1;
+        EXPECT_EQ(ListEthernetAdapters(), 0);
+        EXPECT_EQ(g_lanScanState, 2);
+        ASSERT_EQ(g_adapterCount, static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_STREQ(g_adapterNames[i], names[i].c_str());
+            EXPECT_STREQ(g_adapterGuids[i], names[i].c_str());
+        }
     }
 
     fs::path root_;
@@ -71,8 +90,16 @@
     EXPECT_EQ(adapters[1].ifType, kIfTypeEthernet);
     // 1000 Mbit is expected as 1000000000 bits per second.
     EXPECT_EQ(adapters[1].transmitLinkSpeed, 1000000000u);
+    EXPECT_EQ(adapters[2].guidName, "wlan0");
+    EXPECT_EQ(adapters[2].friendlyName, "wlan0");
     EXPECT_EQ(adapters[2].ifType, kIfTypeWireless);
+    EXPECT_EQ(adapters[2].transmitLinkSpeed, 300000000u);
+    EXPECT_EQ(adapters[3].guidName, "tun0");
+    EXPECT_EQ(adapters[3].friendlyName, "tun0");
     EXPECT_EQ(adapters[3].ifType, kIfTypeOther);
+    EXPECT_EQ(adapters[3].transmitLinkSpeed, 10000000u);
+    // lo has no speed file, so its speed is unknown and reads as 0.
+    EXPECT_EQ(adapters[0].transmitLinkSpeed, 0u);
 }
 
 TEST_F(FakeAdaptersTest, ListsEthernetAdaptersOfAtLeast100Mbit) {
@@ -84,27 +111,47 @@
     Add("lo", 4, 772, 0);
     Add("eth2", 5, 1, -1);  // down: no speed
     Add("eth3", 6, 1, 10000);
-    EXPECT_EQ(ListEthernetAdapters(), 0);
-    EXPECT_EQ(g_lanScanState, 2);
-    ASSERT_EQ(g_adapterCount, 2);
-    EXPECT_STREQ(g_adapterNames[0], "eth1");
-    EXPECT_STREQ(g_adapterGuids[0], "eth1");
-    EXPECT_STREQ(g_adapterGuids[1], "eth3");
+    Add("eth4", 7, 1, 99);  // just below the limit
+    ExpectListed({"eth1", "eth3"});
 }
 
 TEST_F(FakeAdaptersTest, ListsAtMostTenAdapters) {
     // Eleven adapters at 1000 Mbit, but the list stops at ten, ending with eth9.
     for (int i = 0; i < 11; ++i) Add("eth" + std::to_string(i), i + 1, 1, 1000);
-    EXPECT_EQ(ListEthernetAdapters(), 0);
-    ASSERT_EQ(g_adapterCount, 10);
-    EXPECT_STREQ(g_adapterGuids[9], "eth9");
+    ExpectListed({"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"});
+}
+
+TEST_F(FakeAdaptersTest, SkippedAdaptersTakeNoPlaceInTheList) {
+    // A slow and a wireless adapter have the lowest indexes, yet all ten fast ones are listed.
+    Add("slow0", 1, 1, 10);
+    Add("wlan0", 2, 1, 1000, true);
+    for (int i = 0; i < 10; ++i) Add("eth" + std::to_string(i), i + 3, 1, 1000);
+    ExpectListed({"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9"});
 }
 
 TEST_F(FakeAdaptersTest, AnEmptyListIsPublished) {
     Add("lo", 1, 772, 0);
-    EXPECT_EQ(ListEthernetAdapters(), 0);
-    EXPECT_EQ(g_lanScanState, 2);
-    EXPECT_EQ(g_adapterCount, 0);
+    ExpectListed({});
+    // The count must also go back to 0 after a listing that had an entry.
+    Add("eth0", 2, 1, 1000);
+    ExpectListed({"eth0"});
+    Remove("eth0");
+    ExpectListed({});
+}
+
+TEST_F(FakeAdaptersTest, ARepeatedRequestReplacesTheList) {
+    Add("eth0", 1, 1, 1000);
+    Add("eth1", 2, 1, 1000);
+    Add("eth2", 3, 1, 1000);
+    ExpectListed({"eth0", "eth1", "eth2"});
+    // eth0 is unplugged and eth1 loses its link, so eth2 moves up to the first entry.
+    Remove("eth0");
+    Add("eth1", 2, 1, -1);
+    ExpectListed({"eth2"});
+    // eth1 regains its link, and eth0 returns with a higher index than the others.
+    Add("eth1", 2, 1, 1000);
+    Add("eth0", 9, 1, 1000);
+    ExpectListed({"eth1", "eth2", "eth0"});
 }
 
 TEST_F(FakeAdaptersTest, AnUnreadableDirectoryLeavesTheRequestOpen) {
@@ -114,6 +161,12 @@
     char guid[16] = "unchanged";
     EXPECT_EQ(PickFirstEthernetAdapter(guid, sizeof guid), -1);
     EXPECT_STREQ(guid, "unchanged");
+    std::vector<NetworkAdapter> adapters;
+    EXPECT_FALSE(EnumerateNetworkAdapters(&adapters));
+    // The failure does not spoil a later listing of a directory that can be read.
+    Add("eth0", 1, 1, 1000);
+    SetNetworkClassRoot(root_.string());
+    ExpectListed({"eth0"});
 }
 
 TEST_F(FakeAdaptersTest, PicksTheFirstEthernetAdapterWhateverItsSpeed) {
@@ -129,8 +182,20 @@
     EXPECT_STREQ(small, "enp");
 }
 
+TEST_F(FakeAdaptersTest, PicksByIndexAndNotByName) {
+    // eth0 would come first by name, and also if the indexes were compared as text.
+    Add("eth0", 10, 1, 1000);
+    Add("eth1", 9, 1, 1000);
+    char guid[256] = {};
+    EXPECT_EQ(PickFirstEthernetAdapter(guid, sizeof guid), 1);
+    EXPECT_STREQ(guid, "eth1");
+    ExpectListed({"eth1", "eth0"});
+}
+
 TEST_F(FakeAdaptersTest, NoEthernetAdapterPicksNothing) {
     Add("lo", 1, 772, 0);
+    Add("wlan0", 2, 1, 1000, true);
+    Add("tun0", 3, 65534, 1000);
     char guid[256] = {};
     EXPECT_EQ(PickFirstEthernetAdapter(guid, sizeof guid), 0);
 }
